Several builder tests import a private key but look at only part of what comes back. The account-model loop compares the address and ignores the returned public key, as does the Solana case, while the XRP case checks only success and a length of 33. Please have those imports, and one each through the ETH and TRON builders, compared with the address text and public key they should produce. Also cover XRP and Filecoin imports where different key bytes stand for the same scalar. A wrong account or a mismatched public key after an import should fail a test.

An import returns three things: an address, a public key and an error record. The loop over the BSC, POLYGON, AVAXC and ETC builders binds all three as a2, k3 and e3, but then tests only e3 and the text of a2. The value in k3 is never compared with anything. A forwarder that returned an empty or wrong key next to a correct address would therefore pass.

The Solana loop has the same gap: againPuk is bound and then left alone. The XRP import of key31 is looser still. It checks that xe1 is a success and that xp1 has 33 bytes, and it never looks at the address x1. Any valid compressed key would satisfy those two checks, even one that belongs to a different scalar.

The common cause is that each test unpacks the result by hand and picks the fields it happens to care about. I prefer one small helper, ExpectImport, which takes the builder, the private key, the expected public key and the expected text. It requires success and a non-null address, then compares both remaining values. Adding one more EXPECT_EQ at each call would also work, but the next import test could leave a field out again just as easily.

The helper takes the expected public key as an argument instead of calling BuildPukAndPrk itself. The Solana builder declares that BuildPukAndPrk gives nothing, because its keys come from the mnemonic, so a helper that derived its own pair could not serve that test. With explicit expectations, the Solana loop passes the prk, puk and address text it already has, and the account-model loop passes the values derived from its own key.

In the account-model test I also import through eth directly, right after the loop. The four forwarders probably reach the same code, but the direct call covers the ETH builder itself. For TRON, the expected values are tpuk and the text of taddr, which the test has already built. I pass prk and not tprk as the input, because prk is the plain scalar the test starts from.

For key31, which is 31 bytes of 7, the present lines accept any successful result with a 33-byte public key. The new lines put one zero byte in front of the same bytes and import the resulting 32 bytes. That import must give the text of x1 and exactly xp1, because Secp256k1ReduceScalar pads short input on the left. If the padding went on the right instead, the two imports would name different scalars and the comparison would fail. Since x1 is now dereferenced, the success check before it becomes an ASSERT_TRUE, so a refusal stops the test and does not crash it.

The wider gap is in how a key is read as a number. AddressXRPBuilder documents that private-key bytes of any length are taken modulo the group order, and AddressFILBuilder probably reads its keys in the same way. I want a separate test in which four inputs all mean the scalar 1: the plain 32 bytes, the single byte 1, the plain bytes followed by 0xff, and the group order plus one. The order ends in 0x41, so incrementing the last byte gives 0x42 and no carry is needed.

The longer input deserves a word. Secp256k1ReduceScalar keeps the first 32 bytes when there are more, so the trailing 0xff is ignored and the result is still 1. Had the whole 33 bytes been read as one number, the value would be 256 plus 255, which is 511, and both the address and the public key would differ. This case therefore tells the two readings apart. The order plus one, in turn, shows that a value above the order is reduced and not refused.

For these cases the expected public key is Puk(1, true), which comes from Secp256k1PublicKey and not from the import under test. The expected text comes from BuildAddress on that key, once for XRP and once for Filecoin. That keeps the test about reading the private key, without adding further fixed address strings. Each spelling is put into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the four inputs caused it.

No existing check is lost. The success and address comparisons that stood in the two loops move into the helper, and the size check on xp1 stays where it is. The one behaviour to keep in mind is that an ASSERT inside a helper returns only from the helper, so a failed import in a loop is recorded and the loop goes on to the next builder or case. That is acceptable here, since nothing after those calls uses the imported values, and it reports more failures in one go. Only test code changes, so callers of the builders notice nothing.

@@ -46,6 +46,17 @@
   platform::crypto::Bip32Key k;
   k.key[31] = last;
   return k;
+}
+
+// Imports prk through b and expects success, the address with this text and the public key puk.
+// All that an import returns is compared here, so that no test leaves a part of it unread.
+void ExpectImport(const CoinTypeAddressFactoryInterface& b, const B& prk, const B& puk,
+                  const std::string& text) {
+  auto [addr, importedPuk, err] = b.AddressFromPrivateKey("", prk);
+  ASSERT_TRUE(err.CheckSuccess()) << err.Msg;
+  ASSERT_NE(addr, nullptr);
+  EXPECT_EQ(addr->String(), text);
+  EXPECT_EQ(importedPuk, puk);
 }
 
 // The secp256k1 group order n in hex, the smallest positive number that reduces to 0.
@@ -98,11 +109,11 @@
     auto [p2, k2, e2] = b->BuildPukAndPrk(key);
     EXPECT_EQ(p2, prk);
     EXPECT_EQ(k2, puk);
-    // The same key goes in as a private key this time, and must lead to the address derived above.
-    auto [a2, k3, e3] = b->AddressFromPrivateKey("", prk);
-    ASSERT_TRUE(e3.CheckSuccess());
-    EXPECT_EQ(a2->String(), addr->String());
-  }
+    // The same key goes in as a private key this time, and must lead to the address and the public
+    // key derived above.
+    ExpectImport(*b, prk, puk, addr->String());
+  }
+  ExpectImport(eth, prk, puk, addr->String());
 
   AddressTrxBuilder trx;
   auto [tprk, tpuk, terr] = trx.BuildPukAndPrk(key);
@@ -126,6 +137,8 @@
   EXPECT_EQ(taddr->String()[0], 'T');
   EXPECT_EQ(taddr->B58String(), taddr->String());
   EXPECT_EQ(trx.GetAddressStr(t), taddr->String());
+  // The import of the same scalar must meet the derived TRON pair too.
+  ExpectImport(trx, prk, tpuk, taddr->String());
 }
 
 TEST(AccountModelTest, KeysRefusedOrRead) {
@@ -140,8 +153,12 @@
   auto [a2, p2, e2] = AddressTrxBuilder().AddressFromPrivateKey("", Unhex(kOrderHex));
   EXPECT_EQ(e2.Code, utils::ERROR_CODE_system_error_self);
   auto [x1, xp1, xe1] = AddressXRPBuilder().AddressFromPrivateKey("", key31);
-  EXPECT_TRUE(xe1.CheckSuccess());
+  ASSERT_TRUE(xe1.CheckSuccess());
   EXPECT_EQ(xp1.size(), 33u);
+  // With the zero byte written out in front, the key is the same number and gives the same account.
+  B padded31(1, 0);
+  padded31.insert(padded31.end(), key31.begin(), key31.end());
+  ExpectImport(AddressXRPBuilder(), padded31, xp1, x1->String());
   // A compressed key is a valid point, yet this builder takes only the 65-byte form.
   auto [bad, berr] = eth.BuildAddress("", Puk(1, true));
   EXPECT_EQ(berr.Code, utils::ERROR_CODE_system_error_self);
@@ -168,6 +185,32 @@
     auto [prk, puk, err] = b->BuildPukAndPrk(platform::crypto::Bip32Key{});
     EXPECT_EQ(err.Code, utils::ERROR_CODE_system_error_self);
     EXPECT_TRUE(prk.empty() && puk.empty());
+  }
+}
+
+// The XRP and FIL builders read a key as a number modulo the group order, so different bytes can
+// stand for one scalar. Each spelling of 1 must give the same address and public key.
+TEST(AccountModelTest, SpellingsOfOneScalar) {
+  B plain(32, 0);
+  plain[31] = 1;
+  // Only the first 32 bytes count, so the byte behind them changes nothing.
+  B longer = plain;
+  longer.push_back(0xff);
+  // n + 1 reduces to 1. The order ends in 0x41, so the addition carries into no other byte.
+  B above = Unhex(kOrderHex);
+  ++above.back();
+  const B puk = Puk(1, true);
+  AddressXRPBuilder xrp;
+  AddressFILBuilder fil;
+  for (const CoinTypeAddressFactoryInterface* b :
+       std::initializer_list<const CoinTypeAddressFactoryInterface*>{&xrp, &fil}) {
+    auto [addr, err] = b->BuildAddress("", puk);
+    ASSERT_TRUE(err.CheckSuccess());
+    // The single byte is padded in front to the full length.
+    for (const B& prk : {plain, B{1}, longer, above}) {
+      SCOPED_TRACE(testing::PrintToString(prk));
+      ExpectImport(*b, prk, puk, addr->String());
+    }
   }
 }
 
@@ -248,10 +291,8 @@
     ASSERT_TRUE(aerr.CheckSuccess());
     EXPECT_EQ(addr->String(), c.address);
     EXPECT_EQ(addr->B58String(), c.address);
-    // Importing the stored 64 bytes must lead back to the derived address.
-    auto [again, againPuk, ierr] = sol.AddressFromPrivateKey("", prk);
-    ASSERT_TRUE(ierr.CheckSuccess());
-    EXPECT_EQ(again->String(), c.address);
+    // Importing the stored 64 bytes must lead back to the derived address and public key.
+    ExpectImport(sol, prk, puk, c.address);
   }
   // One byte over the 32 of an Ed25519 public key.
   auto [bad, berr] = sol.BuildAddress("", B(33, 1));
